The tests for the global control forwarders lean on the tree. From a worker thread, the list forwarder is never asked to sort, delete a row, or change a row's text, image or state. Uninstalling the list control, an exception thrown while the list sorts, and a list call still waiting when the UI closes are also unchecked. A broken list forwarder could therefore pass. Please cover these list cases as the tree ones are covered, including that the sort comparator runs on the UI thread. Keep the existing checks, and change no other file.

The tree and the list each have their own forwarding port, made by MakeUiThreadTreePort and MakeUiThreadListPort. The two interfaces share little beyond locking and repainting, so the list port probably has its own forwarding method for almost every call. A mistake in one of those methods, such as a direct call that skips the dispatcher or a wrong argument, would not show up in a test that only drives the tree.

The present checks show the imbalance. The test of the globals ends by putting the tree forwarder back and checking that SetTreeControl returned it and that GetTreeControl still gives it. It does nothing comparable with SetListControl at that point. The test of a closing UI has one worker waiting in GetRootItem, which is a tree call, and its loop stops spinning as soon as PendingCount is no longer 0.

For the globals, I add the list's half at the end of the same test, where the list already holds one row. The forwarder must differ from the headless list, SetListControl(nullptr) must return that forwarder, and GetListControl must then give null. The header states all of this: setting installs a forwarding port, null uninstalls, and the setter returns the port installed before.

Uninstalling raises the question of what happens to a forwarder that someone still holds. It is built from a shared_ptr to the control, so it should go on working, and GetItemCount through it should still be 1. I then install it again and read the count through the getter, which should also give 1. I do not assert that the getter returns the identical pointer for the list, because the header does not promise it. What matters here is that the list is reachable again.

The largest addition is a worker that uses the list as a job would. It inserts four rows at index 0, so every InsertItem must return 0 and the rows end up in the order row3, row2, row1, row0. Inserting at the front is deliberate: if the forwarder passed the wrong index, for example one that appends, the second insertion would return 1 instead of 0.

Sorting then puts the rows in the order of their data pointers. All four pointers point into one array, so subtracting them is well defined and gives the comparator its sign. The order becomes row0, row1, row2, row3. The comparator also stores the id of the thread it runs on, and after the join the test compares that id with its own. This is the most direct evidence that the sort was carried over to the UI thread, because the comparator is the worker's own code and still has to run elsewhere.

After the sort, the worker deletes index 1, which leaves row0, row2 and row3. It renames index 1, gives it image 7 and selects index 2. The expected values follow directly: index 1 reads "renamed" and carries &rowData[2], GetSelectedRows gives only 2, and FindItemByData for &rowData[3] gives 2. An index lost or shifted in forwarding would break at least one of these.

I check the effects of DeleteItem and the setters by reading back rather than by their bool results. ListPort does not spell out what those results mean, and the values read back are stronger evidence anyway. The worker reads through the forwarder, and the test thread then reads the headless list directly, so a setter and a getter that were wrong in the same way could not hide each other completely. The single RedrawItems(0, 2) must appear as exactly one recorded pair, because the headless list keeps every such call.

The checks inside the worker are all EXPECT macros. An ASSERT in the lambda would return from it early and skip setting done, so the pump would run until its time limit. The worker's body also sits in a try block that stores the exception text, so an unexpected std::exception becomes a failed comparison with an empty string instead of ending the whole test program.

An exception thrown during a list sort gets its own test. Two rows are enough to make the sort call its comparator, which throws a runtime_error with the text "compare rows". The test compares the text, not just the type, because DispatcherClosed also derives from runtime_error and a type check alone would accept it. The rows are inserted directly on the test thread, which is the UI thread, so the sort is the first call the worker sends.

I do not assert the order of the rows after the failed sort, since the interface makes no promise about it. Instead, the worker calls DeleteAllItems next and the test expects a count of 0. That shows the list still accepts calls after the failure, and it holds whatever state the interrupted sort left the rows in. With a correct forwarder, the worker sees "compare rows" and the list ends up empty. If the exception were swallowed, the stored text would stay empty and the comparison would fail.

In the closing test, a second worker waits in GetItemCount next to the one in GetRootItem. The wait condition has to change with it. With the present condition, PendingCount() == 0, a count of 1 ends the loop, so the UI could close before the second call is queued. That call might then find no dispatcher and run on the worker itself, and the list flag would stay false. With PendingCount() < 2, a count of 1 keeps spinning and only 2 lets the block end. Nobody pumps in that block, so queued calls stay queued and the count cannot fall back.

Both threads are declared outside the block for the same reason as the first one: they can only be joined after the HeadlessUi is gone. Each captures its forwarder by value, so the port outlives the block's local variables. Each also sets its own flag, since a shared one would pass when only one of the two workers was released. Closing with two calls in the queue also checks that the dispatcher drops more than the first one.

I considered moving the repeated sequence of starting a thread, pumping and joining into a shared helper. It would shorten the two new worker tests, but using it consistently would mean rewriting tests that already work, and that has nothing to do with list coverage. The new tests follow the sequence the suite already uses, with kPumpTimeoutMs as the limit. The headers in use already declare everything needed, so no include has to change.

@@ -51,6 +51,16 @@
     // SetTreeControl returns what it replaced, which here is the very forwarder being installed.
     EXPECT_EQ(previous, tree);
     EXPECT_EQ(platform::GetTreeControl(), tree);
+
+    // The list getter hands back a wrapper too, and null uninstalls it.
+    EXPECT_NE(static_cast<platform::ListPort*>(&ui.List()), list.get());
+    EXPECT_EQ(platform::SetListControl(nullptr), list);
+    EXPECT_EQ(platform::GetListControl(), nullptr);
+    // The forwarder still reaches the headless list, both while uninstalled and once put back.
+    EXPECT_EQ(list->GetItemCount(), 1);
+    platform::SetListControl(list);
+    ASSERT_NE(platform::GetListControl(), nullptr);
+    EXPECT_EQ(platform::GetListControl()->GetItemCount(), 1);
 }
 
 TEST(ControlPorts, ScopeRestoresWhatWasInstalled)
@@ -155,6 +165,56 @@
     EXPECT_EQ(made.size(), 3u);
     // Handles returned to the worker are real tree items, usable directly on the UI thread.
     EXPECT_EQ(ui.Tree().GetItemData(made[1]), &childNodes[1]);
+}
+
+TEST(ControlPorts, WorkerListCallsActOnTheInstalledList)
+{
+    HeadlessUi ui;
+    // The row data points into one array, so the comparator below can order the rows by address.
+    int rowData[4] = {};
+    std::atomic<bool> done{false};
+    std::string failure;
+    std::thread::id sortedOn;
+    std::thread job([&] {
+        try {
+            auto list = platform::GetListControl();
+            // Each row goes to the front, so the rows stand in reverse order before the sort.
+            for (int i = 0; i < 4; ++i) {
+                platform::ListItem row;
+                row.text = L"row" + std::to_wstring(i);
+                row.data = &rowData[i];
+                EXPECT_EQ(list->InsertItem(0, row), 0);
+            }
+            list->SortItems([&](void* a, void* b) {
+                sortedOn = std::this_thread::get_id();
+                return static_cast<int>(static_cast<int*>(a) - static_cast<int*>(b));
+            });
+            // Takes row1 out, which leaves row0, row2 and row3 at indexes 0 to 2.
+            list->DeleteItem(1);
+            list->SetItemText(1, 0, L"renamed");
+            list->SetItemImage(1, 7);
+            list->SetItemState(2, platform::kListSelected, platform::kListSelected);
+            EXPECT_EQ(list->GetItemText(1, 0), L"renamed");
+            EXPECT_EQ(list->GetItemImage(1), 7);
+            EXPECT_EQ(list->GetSelectedRows(), std::vector<int>{2});
+            EXPECT_EQ(list->FindItemByData(&rowData[3]), 2);
+            list->RedrawItems(0, 2);
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        done = true;
+    });
+    EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return done.load(); }, kPumpTimeoutMs));
+    job.join();
+    EXPECT_EQ(failure, "");
+    // The worker's comparator ran here, on the UI thread.
+    EXPECT_EQ(sortedOn, std::this_thread::get_id());
+    ASSERT_EQ(ui.List().GetItemCount(), 3);
+    EXPECT_EQ(ui.List().GetItemText(0, 0), L"row0");
+    EXPECT_EQ(ui.List().GetItemText(1, 0), L"renamed");
+    EXPECT_EQ(ui.List().GetItemData(1), &rowData[2]);
+    ASSERT_EQ(ui.List().Redraws().size(), 1u);
+    EXPECT_EQ(ui.List().Redraws()[0], std::make_pair(0, 2));
 }
 
 TEST(ControlPorts, ManyWorkersAtOnce)
@@ -200,6 +260,36 @@
     }
 }
 
+TEST(ControlPorts, ListSortFailureReachesTheWorker)
+{
+    HeadlessUi ui;
+    // Two rows give the sort a pair to compare.
+    int rowData[2] = {};
+    for (int& data : rowData) {
+        platform::ListItem row;
+        row.data = &data;
+        ui.List().InsertItem(-1, row);
+    }
+    std::atomic<bool> done{false};
+    std::string caught;
+    std::thread job([&] {
+        auto list = platform::GetListControl();
+        try {
+            list->SortItems([](void*, void*) -> int { throw std::runtime_error("compare rows"); });
+        } catch (const std::exception& e) {
+            caught = e.what();
+        }
+        // The list goes on taking calls after the failed one.
+        list->DeleteAllItems();
+        done = true;
+    });
+    EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return done.load(); }, kPumpTimeoutMs));
+    job.join();
+    // The text tells the comparator's exception from DispatcherClosed, also a runtime_error.
+    EXPECT_EQ(caught, "compare rows");
+    EXPECT_EQ(ui.List().GetItemCount(), 0);
+}
+
 TEST(ControlPorts, FailuresOnTheUiThreadReachTheWorker)
 {
     HeadlessUi ui;
@@ -232,8 +322,10 @@
 TEST(ControlPorts, WorkerBlockedOnAClosingUiIsReleased)
 {
     std::atomic<bool> closedSeen{false};
-    // Declared outside the block so the thread can be joined after the HeadlessUi is gone.
+    std::atomic<bool> listClosedSeen{false};
+    // Declared outside the block so the threads can be joined after the HeadlessUi is gone.
     std::thread job;
+    std::thread listJob;
     {
         HeadlessUi ui;
         auto tree = platform::GetTreeControl();
@@ -245,12 +337,23 @@
                 closedSeen = true;
             }
         });
-        // Spins until the worker's GetRootItem is queued, so the HeadlessUi closes while the call
-        // is waiting.
-        while (ui.Dispatcher().PendingCount() == 0)
+        // The same for a call on the list forwarder.
+        auto list = platform::GetListControl();
+        listJob = std::thread([&, list] {
+            try {
+                list->GetItemCount();
+            } catch (const platform::DispatcherClosed&) {
+                listClosedSeen = true;
+            }
+        });
+        // Spins until both workers' calls are queued, so the HeadlessUi closes while both are
+        // waiting.
+        while (ui.Dispatcher().PendingCount() < 2)
             std::this_thread::yield();
     }
-    // Destroying the HeadlessUi released the waiting call with DispatcherClosed.
-    job.join();
+    // Destroying the HeadlessUi released both waiting calls with DispatcherClosed.
+    job.join();
+    listJob.join();
     EXPECT_TRUE(closedSeen.load());
-}
+    EXPECT_TRUE(listClosedSeen.load());
+}
